The UTF-8 tests for `CharsetToWide` check only whether the call succeeds. A decoder that accepts well-formed bytes but returns the wrong text would pass them, and so would one that refuses bad bytes but leaves stale or half-decoded text in the output. The truncated GB18030 check has the same gap. These tests should pin down the decoded text on success and an empty output on refusal. GBK and Big5 input cut off after a complete character should be covered too. A mismatch in the named-charset table should identify its input and not hide later cases.

The contract of `CharsetToWide` has two halves. On success the output holds the decoded text, and on failure the function returns false with `*out` emptied. The table loop over named character sets checks both halves, because it starts from `L"stale"` and compares the output afterwards. The UTF-8 suite checks neither: `Utf8Case` carries a `bool valid`, and the test body compares that flag with the return value and ignores `out`. The GB18030 test sits in between, since it compares the decoded four-byte form but only looks at the return value for the truncated one.

The valid UTF-8 rows show what this costs. For `two_three_four_bytes` the input is `\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80`, and the present assertion is satisfied by any true result, even if the output were empty or held question marks. With the new row the expected value is `L"é中\U0001F600"`, so a true result with any other text fails. The same applies to `highest_code_point`, where the output must now be `L"\U0010FFFF"`. That row is a useful one because a 16-bit `wchar_t` on Windows needs a surrogate pair for it.

The refused rows have the opposite weakness. `truncated_at_end` passes `ok\xE4\xB8`, and a decoder that writes its output as it goes could return false with `ok` still in the string. Today the test accepts that, because only the false is compared. It would also miss output that is left untouched, since `out` starts empty and an untouched string looks the same as an emptied one. Starting from `L"stale"` and requiring an empty string on refusal catches both mistakes.

I could repeat the stale-string setup in each test, but the same few lines would then exist three times and could drift apart, which is how the present difference between the tests looks. A small `Decode` helper in the anonymous namespace is better. It returns `std::optional<std::wstring>`, gives the text when the call succeeds, and returns `std::nullopt` when it is refused. Before returning `std::nullopt` it expects the output to be empty, so a test that goes through it cannot forget that half of the contract.

The optional return type also matches data that is already there. The named-charset table describes a refusal as a missing `wide` value, so its loop can shrink to one comparison between `Decode(c.charset, c.bytes)` and `c.wide`. No check is lost by this: a mismatch between acceptance and refusal makes the optionals unequal, a wrong text does the same, and the empty output after a refusal is checked inside the helper. Giving `Utf8Case` the same `wide` member makes the two tables read alike, and `std::nullopt` replaces `false` in the refused rows.

The loop has a second awkwardness. It uses `ASSERT_EQ` on the acceptance flag, so the first case with the wrong verdict ends the whole test and later rows are never tried. With a single `EXPECT_EQ`, the loop goes on to the remaining rows. That makes the trace more important, and `SCOPED_TRACE(c.charset)` cannot tell one GBK row from another. I want the trace to include the bytes as well, printed through `testing::PrintToString` so that unprintable bytes and an embedded NUL stay readable.

The table is also thin on one kind of refusal. Its `"\xD6"` row for GBK and `"\xA4"` row for Big5 are lone lead bytes with nothing decoded before them. I want one row for each set in which a complete character comes first: `"\xD6\xD0\xCE"` for GBK and `"\xA4\xA4\xA4"` for Big5. Both end in a lead byte without its second byte, so they are not valid in the named set and must be refused. The first character has already been decoded by then, so these rows check that this prefix does not stay in the output.

The GB18030 test needs care because it may legitimately skip. Its probe with `"a"` should still decide that, so `Decode` returning no value leads to `GTEST_SKIP` as before. When the system does not know the name, the helper also expects an empty output, which is what the header promises for unknown names. The four-byte form is compared directly with `L"\u0080"`, and this covers the old `ASSERT_TRUE` as well, because an empty optional never equals a string. The truncated `"\x81\x30\x81"` must give no value, and the helper now checks the output for it too.

For the UTF-8 rows I keep the names and input bytes as they are, so the parameterised test names do not change. The expected texts follow directly from the bytes. `empty` must decode to an empty string, which is different from a refusal, and the optional keeps the two apart. The comment above the suite should say that valid text is judged by its content, since it presently speaks only of what counts as valid.

None of this asks for new behaviour from `CharsetToWide`. The stricter expectations restate what its header documents, so they should hold with the present implementation, and a failure would point to a real breach of that contract. The helper takes `std::string_view` parameters like the function itself, so the file should include `<string_view>` directly.

@@ -4,8 +4,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text CharsetToWide makes of `bytes`, or none when it refuses them. A refusal must also
+// empty the output, whatever it held before.
+std::optional<std::wstring> Decode(std::string_view charset, std::string_view bytes) {
+    std::wstring out = L"stale";
+    if (CharsetToWide(charset, bytes, &out)) return out;
+    EXPECT_EQ(out, L"") << "refused, but the output still holds text";
+    return std::nullopt;
+}
 
 TEST(CharsetToWideTest, DecodesByNameOrRefuses) {
     const struct {
@@ -26,7 +36,9 @@
         // Not valid in the named set.
         {"GBK", "\xD6", std::nullopt},
         {"GBK", "a\xFF", std::nullopt},
+        {"GBK", "\xD6\xD0\xCE", std::nullopt},
         {"Big5", "\xA4", std::nullopt},
+        {"Big5", "\xA4\xA4\xA4", std::nullopt},
         {"utf-8", "\xD6\xD0\xCE\xC4", std::nullopt},
         {"utf-8", "\xED\xA0\x80", std::nullopt},
         {"ascii", "caf\xE9", std::nullopt},
@@ -38,56 +50,50 @@
         {"GBK ", "abc", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.charset);
-        std::wstring out = L"stale";
-        const bool ok = CharsetToWide(c.charset, c.bytes, &out);
-        ASSERT_EQ(ok, c.wide.has_value());
-        EXPECT_EQ(out, c.wide.value_or(L""));
+        SCOPED_TRACE(testing::Message() << c.charset << ": " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(Decode(c.charset, c.bytes), c.wide);
     }
 }
 
 // A system without a GB18030 decoder (Wine 8 has no code page 54936) refuses the name as
 // unknown; one that has it must decode the four-byte forms.
 TEST(CharsetToWideTest, DecodesGb18030FourByteFormsWhereTheSystemKnowsIt) {
-    std::wstring out;
-    if (!CharsetToWide("GB18030", "a", &out)) GTEST_SKIP() << "no GB18030 decoder here";
-    ASSERT_TRUE(CharsetToWide("GB18030", "\x81\x30\x81\x30", &out));
-    EXPECT_EQ(out, L"\u0080");
-    EXPECT_FALSE(CharsetToWide("GB18030", "\x81\x30\x81", &out));
+    if (!Decode("GB18030", "a")) GTEST_SKIP() << "no GB18030 decoder here";
+    EXPECT_EQ(Decode("GB18030", "\x81\x30\x81\x30"), L"\u0080");
+    EXPECT_FALSE(Decode("GB18030", "\x81\x30\x81").has_value());
 }
 
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    bool valid;
+    std::optional<std::wstring> wide;  // none: refused
 };
 
 // UTF-8 as a peer may declare it: only well-formed text (no overlong forms, surrogates or values
-// above U+10FFFF, no truncated sequence) is valid.
+// above U+10FFFF, no truncated sequence) is valid, and it must decode to exactly `wide`.
 class Utf8ValidityTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ValidityTest, Judges) {
-    std::wstring out;
-    EXPECT_EQ(CharsetToWide("utf-8", GetParam().bytes, &out), GetParam().valid);
+    EXPECT_EQ(Decode("utf-8", GetParam().bytes), GetParam().wide);
 }
 
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", true},
-    {"ascii", "plain {\"a\":1}", true},
-    {"two_three_four_bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
-    {"highest_code_point", "\xF4\x8F\xBF\xBF", true},
-    {"overlong_two_bytes", "\xC0\x80", false},
-    {"overlong_c1", "\xC1\xBF", false},
-    {"overlong_three_bytes", "\xE0\x80\x80", false},
-    {"overlong_four_bytes", "\xF0\x80\x80\x80", false},
-    {"surrogate", "\xED\xA0\x80", false},
-    {"above_highest", "\xF4\x90\x80\x80", false},
-    {"lead_f5", "\xF5\x80\x80\x80", false},
-    {"lone_continuation", "a\x80", false},
-    {"truncated_at_end", "ok\xE4\xB8", false},
-    {"truncated_before_ascii", "\xE4\xB8x", false},
-    {"gbk_text", "\xD6\xD0\xCE\xC4", false},
-    {"latin1_text", "caf\xE9", false},
+    {"empty", "", L""},
+    {"ascii", "plain {\"a\":1}", L"plain {\"a\":1}"},
+    {"two_three_four_bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", L"é中\U0001F600"},
+    {"highest_code_point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    {"overlong_two_bytes", "\xC0\x80", std::nullopt},
+    {"overlong_c1", "\xC1\xBF", std::nullopt},
+    {"overlong_three_bytes", "\xE0\x80\x80", std::nullopt},
+    {"overlong_four_bytes", "\xF0\x80\x80\x80", std::nullopt},
+    {"surrogate", "\xED\xA0\x80", std::nullopt},
+    {"above_highest", "\xF4\x90\x80\x80", std::nullopt},
+    {"lead_f5", "\xF5\x80\x80\x80", std::nullopt},
+    {"lone_continuation", "a\x80", std::nullopt},
+    {"truncated_at_end", "ok\xE4\xB8", std::nullopt},
+    {"truncated_before_ascii", "\xE4\xB8x", std::nullopt},
+    {"gbk_text", "\xD6\xD0\xCE\xC4", std::nullopt},
+    {"latin1_text", "caf\xE9", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8ValidityTest, testing::ValuesIn(kUtf8Cases),
